A direct call to CheckDeviceType() on an existing CTunerbox asks the camera about the vendor property sets from the top of the list again, although construction already found which kind answers. For a camera far down the list, this repeats many device calls that fail. A repeated probe should reach the known kind quickly, and give the same result for a camera whose answers have not changed.

CheckDeviceType() walks VendorSets() from its first entry on every call and sends one property request per entry until one returns S_OK. During construction this is unavoidable, because nothing is known about the camera yet. A later call on the same object is different: m_deviceType already holds the kind found by the constructor, and the loop ignores it. CDShowCameraDevice calls CheckDeviceType() on its m_tunerbox, so this repeated walk does happen in the program. Each request goes through the filter and probably on to the device, so the failed requests are the cost that matters here, not the loop itself.

The stored kind says more than it first appears to. The set that answered at construction has that kind, so it cannot stand before the first entry of that kind in the table. Every entry before that position was therefore asked at construction and did not answer. A repeated probe can start at that first entry, go on to the end of the table, and then wrap round to the skipped entries. For a camera that still answers the same sets, the first answer found this way is the one that a walk from the top finds. Several entries may share a kind, and this still holds, because the walk starts at the first of them and keeps the table order from there.

Trying m_activeSet first looks simpler, but SetGUID can replace that set without any probe, so a later set of the same camera could win over the one that the table order gives. Returning m_deviceType without asking the camera would be cheaper still, but it would report a kind for a camera that has stopped answering. Remembering the exact index would need a new member in the class. The kind is already there and is enough.

Take a table of 48 sets where the camera's set is at index 30 and is the first of its kind. Today a second CheckDeviceType() makes 31 requests, of which 30 fail; starting from the known kind, it makes one. If the set is at index 32 and the first entry of its kind is at index 30, the count falls from 33 to 3. If no set answers any more, both ways make 48 requests and return TBX_DEVICE_NONE. While m_deviceType is TBX_DEVICE_NONE, as it should be while the constructor is still probing, the start is index 0 and the order is the present one.

One difference remains for callers. If the camera begins to answer an earlier set after construction and still answers one at or after the starting point, the repeated probe now settles on the later one. If only the earlier set answers, the wrap still finds it. A test should count the requests of a second probe for a set far down the table, compare the kind and the active set with those from construction, and also cover a camera that has moved to an earlier set.

@@ -13,6 +13,16 @@
 // CanCall guards those calls, so an object without an interface or a set returns kNoCall. The
 // plain getter and setter pairs are generated by the macros below, with their ids in VendorSets.h.
 constexpr long kNoCall = 1; // S_FALSE: nothing to call
+
+// The index of the first vendor set of the kind; 0 when no set has it, as for TBX_DEVICE_NONE.
+size_t FirstOfKind(std::span<const VendorSet> sets, TBX_DEVICE_TYPE kind)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].kind == kind)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,11 +105,19 @@
 
 // Returns the kind without storing it; the constructor is what puts it in m_deviceType. A later
 // direct call can therefore change the active set while GetDevTest still reports the earlier kind.
+//
+// Each set asked costs a call to the camera. The sets before the first one of the kind in
+// m_deviceType did not answer at construction, so a later probe starts at that one and comes to
+// the earlier sets last. While the camera answers the same sets, this finds the same set as a
+// probe from the top, whatever SetGUID has stored since.
 TBX_DEVICE_TYPE CTunerbox::CheckDeviceType()
 {
     if (m_propertySet == nullptr)
         return TBX_DEVICE_NONE;
-    for (const VendorSet& candidate : VendorSets()) {
+    const std::span<const VendorSet> sets = VendorSets();
+    const size_t start = FirstOfKind(sets, m_deviceType);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const VendorSet& candidate = sets[(start + i) % sets.size()];
         LONG value = 0;
         DWORD returned = 0;
         // The test is for S_OK exactly, so another success code such as S_FALSE does not count as
